Reading a flash image fails as soon as its first variable volume is unusable. If that volume announces an impossible header length, or no variable store follows its header, we get an error even when a later variable volume in the same image holds a readable store. Such images are still worth inspecting.

Please read the store from the first variable volume that has one. Report a finding for each volume that is passed over, with the reason and the offset where the search continues. If none is usable, the error should remain the one for the first volume.

ReadVariableStore asks FindVolume for one offset and commits to it. FindVolume returns the first aligned offset whose header carries the volume signature and the variable volume's file-system GUID, and it always starts at offset 0. Whatever stands behind that one header decides the fate of the whole file.

Two checks can then end the reading. The first rejects a headerLength that is smaller than the fixed VolumeHeader or that runs past the remaining bytes. The second rejects a volume whose header is not followed by a store header with the plain or the authenticated signature. Both throw UnusableInput at once, and neither considers that the image may contain another variable volume further on.

That matters because a flash image can hold a second variable volume, for instance a spare copy that is used while the main one is rewritten. If the main one is erased behind its header, or its header is damaged, the spare is probably what a person inspecting the image wants to see. LooksLikeFlash makes the refusal more awkward. It only needs a matching volume header, so the input is accepted as flash and then refused when it is read.

Take an image with a variable volume at offset 0, a HeaderLength of 72, and 0xFF bytes from offset 72 on until a second, intact variable volume begins at offset 65536. Today the first volume is chosen, the signature at offset 72 matches neither GUID, and the call throws "no variable store begins at offset 72". With the new behaviour that text becomes a finding which also names offset 65536. If the second volume's header is also 72 bytes long, the store header is read at offset 65608.

The other failure behaves alike. If the first volume has a HeaderLength of 0, the present code throws "the volume at offset 0 has a header of 0 bytes". In the new code this volume is passed over for the same stated reason, and no checksum is computed for it, because the length check still comes before CheckSum16.

I want the work on one volume separated from the choice between volumes. LocateStore therefore takes over the header length check, the checksum and the test of the store signature for a single volume, and returns either the offset of the store header or the problem as text. FindStore walks over the volumes and decides. ReadVariableStore then starts its reader directly at the store header, so the signature test there is redundant and goes away. It still compares the signature once more, because store.Authenticated depends on it.

An alternative is to keep the throws and catch UnusableInput inside the loop. I prefer a returned problem, because an unusable volume is now an expected outcome of the search rather than the end of it. The messages keep their wording, so the text that becomes a finding is the same text that would otherwise be the error.

FindVolume needs a starting offset, and I make it an explicit parameter. The search after an unusable volume resumes at that volume's offset plus kVolumeAlignment. Jumping ahead by the length that the volume announces would be faster, but that length comes from a header which has just proved unreliable, and a wrong value could skip the good copy. Small steps cost little here. A stray match inside old data still has to pass the length and signature checks before it is accepted. LooksLikeFlash passes 0 and gives the same answer as before.

Silence would be wrong when a volume is passed over, since the variables then come from a place that the firmware may not be using. The finding gets its own code, volume-skipped, and its text combines the problem with the offset of the next variable volume. It is added only when there is a next volume, so an image with a single bad volume gains no finding. A flash-checksum finding of a skipped volume stays, and it comes directly before that volume's volume-skipped finding, so the order shows which volume it concerns.

If every volume fails, I keep the first problem and throw it at the end. For an image with one variable volume this gives the same exception text as now, and for several bad ones it is still the text that today's code gives. An image without any variable volume still throws "the file has no variable store", because that check stays ahead of the loop. When all of several volumes fail, volume-skipped findings may already have been added before the throw. Callers probably drop their findings in that case, and the text of each one is true regardless.

I deliberately leave one case alone. A store with a valid signature but the wrong format or state counts as usable, as the comment in ReadVariableStore says: it is reported, but its variables are still read. Preferring a healthier copy further on would change results for images that are readable today, and nobody needs that in order to read the ones that fail. For the same reason an image whose first volume is usable never reaches a second search and gives the same store and findings as before.

Tests should cover an image with an erased store behind the first volume header and a good second volume, and check both the variables and the single volume-skipped finding. A second case should use an impossible header length in the first volume. A third should hold two unusable volumes and expect the message for the first one. It is also worth pinning down that two good volumes still yield the first one's variables without any volume-skipped finding, and that a second volume is found when it begins exactly 512 bytes after the first.

@@ -8,6 +8,7 @@
 #include "cache/VariableStore.hpp"
 
 #include <optional>
+#include <string>
 
 #include "bytes/Text.hpp"
 #include "bytes/Wire.hpp"
@@ -77,10 +78,11 @@
   return std::memcmp(&first, &second, sizeof(first)) == 0;
 }
 
-// Returns the first aligned offset whose header has the volume signature and the variable volume's
-// file-system GUID. A header must fit entirely within the content to be tested.
-std::optional<std::size_t> FindVolume(Bytes content) {
-  for (std::size_t offset = 0; offset + sizeof(VolumeHeader) <= content.size(); offset += kVolumeAlignment) {
+// Returns the first aligned offset, beginning with from, whose header has the volume signature and
+// the variable volume's file-system GUID. A header must fit entirely within the content to be
+// tested. The caller passes a multiple of kVolumeAlignment as from.
+std::optional<std::size_t> FindVolume(Bytes content, std::size_t from) {
+  for (std::size_t offset = from; offset + sizeof(VolumeHeader) <= content.size(); offset += kVolumeAlignment) {
     const auto header = ByteReader(content.subspan(offset)).Read<VolumeHeader>();
     if (std::memcmp(header.Signature, "_FVH", sizeof(header.Signature)) == 0 &&
         Same(header.FileSystem, kVariableVolume)) {
@@ -100,6 +102,58 @@
   if (sum != 0) {
     findings.Add("flash-checksum", "the words of the volume header sum to {}, not 0", sum);
   }
+}
+
+// The result of looking for the store header in one volume.
+struct StoreLocation {
+  std::size_t Offset = 0;  // of the store header, from the start of the flash
+  std::string Problem;     // why the volume is unusable; empty if it has a store
+};
+
+// Checks the header of the volume at the given offset and the signature of the store behind it.
+StoreLocation LocateStore(Bytes flash, std::size_t volume, Findings& findings) {
+  ByteReader reader(flash.subspan(volume));
+  const auto volumeHeader = reader.Read<VolumeHeader>();
+  const std::size_t headerLength = volumeHeader.HeaderLength;
+  // The header length must cover the fixed header and fit in the flash. The check is written as a
+  // subtraction, so it cannot overflow.
+  if (headerLength < sizeof(volumeHeader) || headerLength - sizeof(volumeHeader) > reader.Left()) {
+    return {0, fmt::format("the volume at offset {} has a header of {} bytes", volume, headerLength)};
+  }
+  CheckSum16(flash.subspan(volume, headerLength), findings);
+  // Skips any extended header bytes, so the store header that follows can be read.
+  reader.Take(headerLength - sizeof(volumeHeader));
+  const std::size_t start = volume + reader.Offset();
+  const auto header = reader.Read<StoreHeader>();
+  if (!reader.Ok() || (!Same(header.Signature, kAuthenticatedStore) && !Same(header.Signature, kPlainStore))) {
+    return {start, fmt::format("no variable store begins at offset {}", start)};
+  }
+  return {start, {}};
+}
+
+// Returns the offset of the store header in the first variable volume that has one. The length that
+// an unusable volume announces is not trusted: the search goes on at the next aligned offset.
+std::size_t FindStore(Bytes flash, Findings& findings) {
+  std::optional<std::size_t> volume = FindVolume(flash, 0);
+  if (!volume) {
+    throw UnusableInput("the file has no variable store");
+  }
+  std::string firstProblem;
+  while (volume) {
+    const StoreLocation location = LocateStore(flash, *volume, findings);
+    if (location.Problem.empty()) {
+      return location.Offset;
+    }
+    if (firstProblem.empty()) {
+      firstProblem = location.Problem;
+    }
+    volume = FindVolume(flash, *volume + kVolumeAlignment);
+    if (volume) {
+      findings.Add("volume-skipped", "{}: the search goes on with the variable volume at offset {}",
+                   location.Problem, *volume);
+    }
+  }
+  throw UnusableInput(firstProblem);
 }
 
 // One variable with its state and vendor. The vendor GUID tells the driver's variables from others.
@@ -149,32 +203,14 @@
 }
 
 bool LooksLikeFlash(Bytes content) {
-  return FindVolume(content).has_value();
+  return FindVolume(content, 0).has_value();
 }
 
 VariableStore ReadVariableStore(Bytes flash, Findings& findings) {
-  const std::optional<std::size_t> volume = FindVolume(flash);
-  if (!volume) {
-    throw UnusableInput("the file has no variable store");
-  }
-  ByteReader reader(flash.subspan(*volume));
-  const auto volumeHeader = reader.Read<VolumeHeader>();
-  const std::size_t headerLength = volumeHeader.HeaderLength;
-  // The header length must cover the fixed header and fit in the volume. The check is written as a
-  // subtraction, so it cannot overflow.
-  if (headerLength < sizeof(volumeHeader) || headerLength - sizeof(volumeHeader) > reader.Left()) {
-    throw UnusableInput(fmt::format("the volume at offset {} has a header of {} bytes", *volume, headerLength));
-  }
-  CheckSum16(flash.subspan(*volume, headerLength), findings);
-  // Skips any extended header bytes, so the store header that follows can be read.
-  reader.Take(headerLength - sizeof(volumeHeader));
-  const std::size_t start = *volume + reader.Offset();
+  ByteReader reader(flash.subspan(FindStore(flash, findings)));
   const auto header = reader.Read<StoreHeader>();
   VariableStore store;
   store.Authenticated = Same(header.Signature, kAuthenticatedStore);
-  if (!reader.Ok() || (!store.Authenticated && !Same(header.Signature, kPlainStore))) {
-    throw UnusableInput(fmt::format("no variable store begins at offset {}", start));
-  }
   store.HeaderSize = sizeof(VariableHead) + sizeof(VariableTail) + (store.Authenticated ? sizeof(Authentication) : 0);
   store.Size = header.Size;
   // An unformatted or unhealthy store is reported, but its variables are still read.
